The styled label's style can be set from C++ as well as from tags and description keys, but the tests hardly touch that route. None of them calls setFont, setWrapStyle or setAlignH, and setMaxWidth is called once, with no check that the existing layout stays put. Please cover these four setters. The tests should pin the layouts and sizes they lead to, that a new style waits for the next layout, and how the setters combine with tags, unchanged text and description keys. Game code that restyles a label relies on this.

The header of LabelStyle makes a clear promise about its style setters: setFont, setWrapStyle, setAlignH and setMaxWidth change the current style, and the change takes effect at the next layout. That differs from the plain Label, whose setFont lays out even when the font is the same. A difference of that kind is easy to lose in a refactoring, so it deserves direct tests.

The fixture does not make such tests convenient. The styled helper builds a label with the fixture's font, four zeros and WrapAuto, then sets the text at once. A test that wants a limit or an alignment in force for the first layout therefore has to build the label by hand or go through a Lua description. The second route exercises the keys, not the setters.

I give the helper an optional style: a small struct with the limit, the horizontal alignment and the wrap style, applied through the setters before the text is set. Its defaults are LabelStyle::Unbounded, Label::AlignLeft and WrapAuto, which are the defaults that the header gives a new label. Calls that pass only markup keep their meaning, because the one-argument form forwards a default style.

The natural way to write this would be a default argument, but Style is nested in the fixture and has default member initializers. Compilers reject the use of such initializers in a default argument of the enclosing class, because the class is not complete at that point. An overload whose body creates the Style avoids the problem, since member function bodies are compiled once the class is complete.

The word-wrap value needs some care as well. I know WrapAuto and WrapTruncate by name, but I do not want to assume the name of the enumerator for word wrap. The description key accepts 'word', so a helper makes a label from a description with that name and reads back getWrapStyle. The tests then pass the resulting number to setWrapStyle, and the key and the setter are tied together.

The main new test is a table. With the present helper, "ab cd" is always laid out from the left without a limit, which gives "ab@0,0 cd@30,0" because each character and the space are 10 wide. With a limit of 100 and AlignRight, the runs end at 50, the remaining 50 is free, and the expected layout is "ab@50,0 cd@80,0". The size is still 50 by 24, because it follows the runs and not the limit.

A second example shows wrapping. "ab cd ef" needs 80, so under a limit of 55 with word wrap "ef" goes to the second line: "ab@0,0 cd@30,0 / ef@0,12", with a size of 50 by 36. With word wrap or truncation but no limit, the text stays on one line, because the header defines Unbounded as no word wrap and no truncation. I include both of these cases.

Alignment without a limit deserves its own rows. The header says that lines finished without a width limit are aligned once the widest of them is known. For "one" above "three" the widths are 30 and 50, so right alignment moves "one" to 20 and centring moves it to 10, while "three" stays at 0 both times. I leave out the exact text of a truncated run, because the ellipsis depends on the glyphs of the font.

The other new test is about timing. It lays out "ab cd ef", sets a limit of 55 and word wrap, and expects the getter to answer 55 at once while the layout still reads "ab@0,0 cd@30,0 ef@60,0". It also holds the first run, so an equal pointer proves that no new run was made. Only update() produces the two lines.

The same test pins the rule that the label grows and never shrinks. After wrapping, the size is 80 by 36: the height has grown to hold the second line, and the width keeps the 80 of the first layout even though the runs now need only 50. Removing the limit and updating puts the text back on one line, and the size remains 80 by 36.

Setters also meet the tag stacks. After "[/alignH][/color]ab" the alignment tag is closed again and "ab" stands at 0. Setting AlignRight there must not move it; the next text, "cd", then lands at 80 under the limit of 100 that this label has. A further "[/alignH]" has nothing to close, so it must leave the setter's alignment alone, and "ab" lands at 80 too.

For fonts, the important point is that a closing font tag returns to the font given to the setter. I set sans on the label and check that the existing first run still has the fixture's font. Then I lay out "ab [font=missing]cd[/font] ef" and expect sans, no font and sans again. I compare only font pointers and not positions, since the widths of sans come from its own data.

Two smaller interactions remain. Setting the same text after a style change does not lay out, so "\\[b] c" keeps "[b]@0,0 c@40,0" until update(), which moves it to "[b]@50,0 c@90,0" under right alignment and a limit of 100. In the description test, the limit and the alignment given by keys read back through the getters, and a centring set from C++ replaces the right alignment, so "ef" lands at 40.

No existing check has to be loosened or dropped, and the label itself needs no change, because each expectation follows from the header or from arithmetic on the fixed advance. The comment at the top of the tests lists what they cover, so it has to mention the style setters as well.

@@ -1,6 +1,6 @@
 // Tests of the styled label around its layout, with a fixed-advance test font (each character
 // and the space 10 wide, lines 12 high): colour and font tags, style state that outlives a
-// layout, its text setter, description keys, its Lua class and its drawing through a
+// layout, its style and text setters, description keys, its Lua class and its drawing through a
 // recording renderer.
 #include "widgets/LabelStyle.h"
 
@@ -108,11 +108,31 @@
         made.push_back(label);
         return label.get();
     }
-    SmartPtr<LabelStyle> styled(const char* markup)
+    // A style given through the label's setters; the defaults are those of a new label.
+    struct Style
+    {
+        float maxWidth = LabelStyle::Unbounded;
+        int alignH = Label::AlignLeft;
+        int wrapStyle = WrapAuto;
+    };
+    // An overload and not a default argument: the defaults of Style cannot be used there before
+    // the fixture is complete.
+    SmartPtr<LabelStyle> styled(const char* markup) { return styled(markup, Style()); }
+    // The style is set before the text, so the one layout that the text causes already uses it.
+    SmartPtr<LabelStyle> styled(const char* markup, const Style& style)
     {
         SmartPtr<LabelStyle> label(new LabelStyle(font, 0, 0, 0, 0, WrapAuto));
+        label->setMaxWidth(style.maxWidth);
+        label->setAlignH(style.alignH);
+        label->setWrapStyle(style.wrapStyle);
         label->setText(markup);
         return label;
+    }
+    // The value that a description's wrap style name stands for, as setWrapStyle takes it.
+    int wrapStyleNamed(const std::string& name)
+    {
+        LabelStyle* label = make("{class = 'LabelStyle', wrapStyle = '" + name + "'}");
+        return label ? label->getWrapStyle() : static_cast<int>(WrapAuto);
     }
     // Flattens the lines in order, so an index counts runs across line breaks: in "one\ntwo" the
     // run "two" is number 1.
@@ -180,6 +200,31 @@
     EXPECT_EQ(open->getColorStack()[0].color.packed, 0x0000FF00u);
 }
 
+TEST_F(LabelStyleTest, StyleSettersWaitForTheNextLayout)
+{
+    SmartPtr<LabelStyle> label = styled("ab cd ef");
+    EXPECT_EQ(label->getMaxWidth(), LabelStyle::Unbounded);
+    EXPECT_EQ(label->getSize(), (PointF{80, 24}));
+    // Held, so that an equal pointer later proves that no new run was made.
+    const SmartPtr<Label> first = label->getLines()[0][0];
+    label->setMaxWidth(55);
+    label->setWrapStyle(wrapStyleNamed("word"));
+    // The getter answers the new limit at once, while the runs stay where they were.
+    EXPECT_EQ(label->getMaxWidth(), 55.0f);
+    EXPECT_EQ(label->getLines()[0][0], first);
+    EXPECT_EQ(layoutOf(*label), "ab@0,0 cd@30,0 ef@60,0");
+    label->update();
+    EXPECT_EQ(layoutOf(*label), "ab@0,0 cd@30,0 / ef@0,12");
+    // The second line makes the label higher; the runs are only 50 wide now, but it never shrinks.
+    EXPECT_EQ(label->getSize(), (PointF{80, 36}));
+
+    label->setMaxWidth(LabelStyle::Unbounded);
+    EXPECT_EQ(layoutOf(*label), "ab@0,0 cd@30,0 / ef@0,12");
+    label->update();
+    EXPECT_EQ(layoutOf(*label), "ab@0,0 cd@30,0 ef@60,0");
+    EXPECT_EQ(label->getSize(), (PointF{80, 36}));
+}
+
 TEST_F(LabelStyleTest, StyleStateOutlivesALayout)
 {
     // Unbalanced opening tags leave their state to the next layout; unbalanced closing ones
@@ -197,6 +242,15 @@
     label->setText("[/alignH][/color]ab");
     EXPECT_EQ(layoutOf(*label), "ab@0,0");
     EXPECT_TRUE(runsOf(*label)[0]->getLayerColors().empty());
+    // An alignment from the setter lasts like one from a tag, and a closing tag with nothing
+    // left to close does not take it away: 100 - 20 = 80 both times.
+    label->setAlignH(Label::AlignRight);
+    EXPECT_EQ(layoutOf(*label), "ab@0,0");
+    label->setText("cd");
+    EXPECT_EQ(layoutOf(*label), "cd@80,0");
+    label->setText("[/alignH]ab");
+    EXPECT_EQ(layoutOf(*label), "ab@80,0");
+    EXPECT_EQ(label->getAlignH(), Label::AlignRight);
     label->setText("[wrapStyle=truncate][alignV=bottom]a");
     EXPECT_EQ(label->getWrapStyle(), WrapTruncate);
     EXPECT_EQ(label->getAlignV(), LabelStyle::AlignBottom);
@@ -225,6 +279,18 @@
     EXPECT_FALSE(runs[1]->getFont());
     EXPECT_EQ(runs[1]->getSize(), (PointF{0, 0}));
     EXPECT_EQ(runs[3]->getFont(), font);
+
+    // A font from the setter is for the runs of the next layout, and it is the one that a closing
+    // tag returns to.
+    label->setFont(sans);
+    EXPECT_EQ(label->getFont(), sans);
+    EXPECT_EQ(runsOf(*label)[0]->getFont(), font);
+    label->setText("ab [font=missing]cd[/font] ef");
+    runs = runsOf(*label);
+    ASSERT_EQ(runs.size(), 3);
+    EXPECT_EQ(runs[0]->getFont(), sans);
+    EXPECT_FALSE(runs[1]->getFont());
+    EXPECT_EQ(runs[2]->getFont(), sans);
 }
 
 TEST_F(LabelStyleTest, SetTextLaysOutOnlyAnotherText)
@@ -250,6 +316,15 @@
     // "[b]" would now be read as an unknown tag and only "c" would remain.
     label->update();
     EXPECT_EQ(layoutOf(*label), "[b]@0,0 c@40,0");
+
+    // A new style does not make the same text a new one: it waits for the update, which moves the
+    // runs by the 50 that are free.
+    label->setMaxWidth(100);
+    label->setAlignH(Label::AlignRight);
+    label->setText("\\[b] c");
+    EXPECT_EQ(layoutOf(*label), "[b]@0,0 c@40,0");
+    label->update();
+    EXPECT_EQ(layoutOf(*label), "[b]@50,0 c@90,0");
 }
 
 TEST_F(LabelStyleTest, DescriptionKeys)
@@ -296,6 +371,13 @@
     // the first: 100 - 20 = 80.
     label->setup(eval("{text = 'cd'}"));
     EXPECT_EQ(layoutOf(*label), "cd@80,0");
+    // Keys and setters write the same style: what the descriptions gave reads back, and an
+    // alignment set from C++ replaces theirs: (100 - 20) / 2 = 40.
+    EXPECT_EQ(label->getMaxWidth(), 100.0f);
+    EXPECT_EQ(label->getAlignH(), Label::AlignRight);
+    label->setAlignH(Label::AlignCenter);
+    label->setup(eval("{text = 'ef'}"));
+    EXPECT_EQ(layoutOf(*label), "ef@40,0");
 }
 
 TEST_F(LabelStyleTest, FontKeyTakesFontsAndNamesOnly)
@@ -322,6 +404,41 @@
     // TearDown clears only "label" and "testFont", so these two are dropped here.
     m_state->getGlobal("other").setNil();
     m_state->getGlobal("gone").setNil();
+}
+
+TEST_F(LabelStyleTest, StyleSettersShapeTheLayout)
+{
+    const int wrapWord = wrapStyleNamed("word");
+    struct Case
+    {
+        const char* markup;
+        // The limit, the alignment and the wrap style.
+        Style style;
+        const char* layout;
+        PointF size;
+    };
+    const float unbounded = LabelStyle::Unbounded;
+    const Case cases[] = {
+        {"ab cd", {100, Label::AlignRight, WrapAuto}, "ab@50,0 cd@80,0", {50, 24}},
+        {"ab cd", {100, Label::AlignCenter, WrapAuto}, "ab@25,0 cd@55,0", {50, 24}},
+        // Each line has its own free space.
+        {"ab\\ncd ef", {100, Label::AlignRight, WrapAuto}, "ab@80,0 / cd@50,12 ef@80,12", {50, 36}},
+        // Without a limit the widest line takes its place.
+        {"one\\nthree", {unbounded, Label::AlignRight, WrapAuto}, "one@20,0 / three@0,12", {50, 36}},
+        {"one\\nthree", {unbounded, Label::AlignCenter, WrapAuto}, "one@10,0 / three@0,12", {50, 36}},
+        {"ab cd ef", {55, Label::AlignLeft, wrapWord}, "ab@0,0 cd@30,0 / ef@0,12", {50, 36}},
+        // A text that fits, or has no limit to fit, is neither wrapped nor truncated.
+        {"ab cd ef", {100, Label::AlignLeft, WrapTruncate}, "ab@0,0 cd@30,0 ef@60,0", {80, 24}},
+        {"ab cd ef", {unbounded, Label::AlignLeft, wrapWord}, "ab@0,0 cd@30,0 ef@60,0", {80, 24}},
+        {"ab cd ef", {unbounded, Label::AlignLeft, WrapTruncate}, "ab@0,0 cd@30,0 ef@60,0", {80, 24}},
+    };
+    for (const Case& c : cases) {
+        SmartPtr<LabelStyle> label = styled(c.markup, c.style);
+        EXPECT_EQ(layoutOf(*label), c.layout)
+            << c.markup << " align " << c.style.alignH << " wrap " << c.style.wrapStyle;
+        EXPECT_EQ(label->getSize(), c.size)
+            << c.markup << " align " << c.style.alignH << " wrap " << c.style.wrapStyle;
+    }
 }
 
 TEST_F(LabelStyleTest, LuaClassIsASpriteWithoutMembersOfItsOwn)
